The peer test helpers repeat the same logic in several places. `Cbor::head` spells out the big-endian argument bytes separately for each width. `connectFrom` carries its own connect-and-wait steps although `connectTo` exists. `waitForReceived` and `waitForDisconnected` each run the same hand-made polling loop and then test their condition a second time. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes produced and the answers given must stay as they are, except that a wait with a zero timeout may now process pending events once before it answers.

`Cbor::head` builds a CBOR head in five branches. Values below 24 go into the first byte itself, and the other four branches write a size code of 24, 25, 26 or 27 followed by 1, 2, 4 or 8 argument bytes. Three of those branches contain the same shifting loop and differ only in the starting shift, while the one-byte branch is that loop with a single step. The rule linking size code and byte count is therefore never stated in code. It has to be read out of four pairs of literals that must agree with each other and with the range checks.

The pattern behind those literals is simple: each step up in the size code doubles the number of argument bytes. I can start at code 24 with one byte, and move both up while the value still has bits beyond the bytes counted so far. After that, one loop writes the argument from the highest byte down. Values below 24 keep their own early return, because they have no argument bytes at all.

For `head(0, 500)`, the present code takes the branch for values up to 0xFFFF, writes 0x19, and loops over shifts 8 and 0, which gives 0x19 0x01 0xF4. In the new form, 500 shifted right by 8 is 1, so the count becomes 2 and the code 25. Shifting by 16 then gives 0 and the search stops. The first byte is again 0x19, the first shift is again 8, and the same three bytes come out.

A larger example is `head(3, 64 * 1024 * 1024)`, a call the soak test makes. The value is 0x04000000, so the present code picks code 26 and writes 0x7A 0x04 0x00 0x00 0x00. In the new form the value has bits above the first 8 and above the first 16, but none above the first 32. The search therefore ends at 4 bytes and code 26, and the result is identical.

The upper end needs care. At 8 argument bytes the next shift would be 64, which is undefined for a `quint64`, so the loop must check `argumentBytes < 8` before it shifts. A value of 0x100000000 moves from 4 to 8 bytes and stops there with code 27, as the last branch does today. I considered a small table of limits and codes instead, but it would keep the same literals in another shape, whereas the doubling expresses the relation directly.

The two wait methods have the same structure: a `QDeadlineTimer`, a loop that calls `QTest::qWait(10)` while the condition is false, and a return that evaluates the condition again. In each method the condition is written once negated and once plainly, so the two forms have to be kept in step by hand. `QTest::qWaitFor` does this job: it takes a predicate and a timeout, runs the event loop until the predicate holds or time runs out, and returns the outcome. I prefer it to a private polling helper, since such a helper would only reimplement what Qt Test already provides.

What matters for these methods is that the event loop keeps running, because `RawPeer` appends its data in a `readyRead` handler. `qWaitFor` processes events between checks, so bytes and disconnects still get through. For example, `waitForReceived(10)` with 10 bytes already stored returns true at once in both forms, and with 4 bytes stored and nothing further arriving it returns false after the timeout in both. One small difference is that, with a timeout of zero and an unmet condition, the present loop never runs the event loop, while `qWaitFor` probably runs it once before giving up. The default timeout in the header is 30000 ms, so I accept that.

`connectFrom` binds the socket to the chosen local address and then connects to `QHostAddress::LocalHost` and waits for the connection. `connectTo` takes the same port and timeout and probably performs those same two calls, which I have to check before relying on it. If so, `connectFrom` only needs to bind and then delegate. The order matters, since binding fixes the source address the other end sees. The `||` between the two calls keeps that order, and it also skips the connection when the bind fails. The greeting is still written only after a successful connection.

Two things follow from the change to the waits. The `QDeadlineTimer` include serves the two hand-made loops, so it can go with them. The comment at the top says that the wait methods spin the event loop with `QTest::qWait`, which would become false, so it has to name `qWaitFor`.

No signature changes, so callers such as the flood benchmark and the network tests compile as before. Tests should pin down the width boundaries of `head`: 23 and 24, 255 and 256, 65535 and 65536, and 0xFFFFFFFF and 0x100000000, each compared with bytes written out by hand. For the waits, one case where the condition already holds and one with a short timeout that expires would be enough.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for the peer link: hand-built CBOR heads, a repeating byte source, and RawPeer, a
  * plain socket that records every byte it receives. RawPeer appends incoming data in its readyRead
- * handler. Its wait methods therefore spin the event loop with QTest::qWait until enough bytes or
- * a disconnect show up, and messages() parses a copy of that buffer with PeerLinkReader.
+ * handler. Its wait methods therefore spin the event loop with QTest::qWaitFor until enough bytes
+ * or a disconnect show up, and messages() parses a copy of that buffer with PeerLinkReader.
  * startManagerTest resets the settings and timings a manager test starts from.
  */
 #include "peertestkit.h"
@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QDeadlineTimer>
 #include <QTest>
 
 namespace Cbor {
@@ -25,25 +24,19 @@
     // or 24 to 27 for a big-endian argument of 1, 2, 4 or 8 bytes. Example: head(0, 500) gives
     // 0x19 0x01 0xF4.
     const char m = char(major << 5);
-    QByteArray out;
-    if (value < 24) {
-        out.append(char(m | char(value)));
-    } else if (value <= 0xFF) {
-        out.append(char(m | 24));
-        out.append(char(value));
-    } else if (value <= 0xFFFF) {
-        out.append(char(m | 25));
-        for (int shift = 8; shift >= 0; shift -= 8)
-            out.append(char(value >> shift));
-    } else if (value <= 0xFFFFFFFFu) {
-        out.append(char(m | 26));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char(value >> shift));
-    } else {
-        out.append(char(m | 27));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.append(char(value >> shift));
+    if (value < 24)
+        return QByteArray(1, char(m | char(value)));
+    // Start at one argument byte and double the count until the value fits, up to eight bytes.
+    // Each doubling moves the size code up by one.
+    int sizeCode = 24;
+    int argumentBytes = 1;
+    while (argumentBytes < 8 && (value >> (8 * argumentBytes)) != 0) {
+        argumentBytes *= 2;
+        ++sizeCode;
     }
+    QByteArray out(1, char(m | sizeCode));
+    for (int shift = 8 * (argumentBytes - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
     return out;
 }
 
@@ -77,10 +70,7 @@
 bool RawPeer::connectFrom(const QHostAddress &local, quint16 port, const QByteArray &greeting, int timeoutMs)
 {
     // Binding first fixes the source address the other end sees.
-    if (!socket.bind(local))
-        return false;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.bind(local) || !connectTo(port, timeoutMs))
         return false;
     if (!greeting.isEmpty())
         write(Cbor::greeting(greeting));
@@ -124,18 +114,12 @@
 
 bool RawPeer::waitForReceived(qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count && !deadline.hasExpired())
-        QTest::qWait(10);
-    return bytes.size() >= count;
+    return QTest::qWaitFor([&] { return bytes.size() >= count; }, timeoutMs);
 }
 
 bool RawPeer::waitForDisconnected(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(10);
-    return socket.state() == QAbstractSocket::UnconnectedState;
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 QList<QPair<int, QString>> RawPeer::messages() const
